The shared test of the Buy / Rent tiles and the Site audit rows checks that a row object survives a change of its record, but not where that row stands. A new audit shown below older ones, or a renamed property jumping to another place, would pass it. It also never empties a list and fills it again, and never checks that a focused row keeps the keyboard focus. Cover row order, the emptied list and the focused row for both screens. The two screens put new records at opposite ends, and the tests must respect that.

The shared list test runs one body over two screens, and at its end it looks only at identity and number. After "b" is removed it wants `rowOf("b")` to be null, `a` and `added` to be alive, and two `CardButton` objects with the row prefix. None of those checks depends on the vertical position of a row, because `rowOf` finds a widget by its object name wherever it lies.

That matters because updating in place is the kind of code that gets positions wrong. A screen that rebuilds its list gets the order for free, whereas a screen that keeps its rows has to insert a new one at the right index and leave the others alone. A mistake there gives living row objects with correct texts in the wrong places, and the closing checks accept that.

The difficulty is that the two screens do not agree on the right place. `PracticeStore::upsertProperty` appends an unknown record, and the Buy / Rent ranking keeps equal scores in store order, so a new unrated property goes below the others. `PracticeStore::upsertAudit` inserts an unknown audit at the front, and the audit list is newest first, so a new audit goes on top. One literal expectation cannot serve both.

I therefore give `ListCase` one more member, `newestFirst`, which is false for Buy / Rent and true for the audits. The struct already carries what differs between the screens, such as `rowPrefix` and `titleLabel`, so this is the natural home for the difference. The member goes last, so each positional initialiser only gains one value at its end.

An alternative is a separate order test for each screen. That would repeat the same sequence of stores and removals twice and would let the two copies drift apart. Another is to store a full expected list per step in the case, which is more text for the same information. A flag plus a helper that reverses the storing order says the rule once.

The helpers are `rowIds()` and `orderOf()`. The first takes the `CardButton` children with the case's prefix, which `namedChildren` returns from top to bottom on screen, and strips the prefix from their names. The second takes the ids in the order in which they were stored and reverses them when `newestFirst` is set. Comparing the two lists covers the number of rows and their positions in one check, and a failure shows both lists.

Take "a" and "b" stored before the screen opens and "c" stored afterwards. For Buy / Rent, `orderOf({"a", "b", "c"})` gives a, b, c, and for the audits it gives c, b, a. If the audit screen wrongly added the new row at the bottom, `rowIds()` would give b, a, c and the check would fail. The closing checks of the present test, in contrast, would still find two rows after "b" is removed.

Renaming deserves its own step, because the store replaces a record with a known id in place. I rename "a" to Zeta and then "b" to Aleph. With those names an order by title would be the reverse of the storing order, so in the Buy / Rent case a list sorted by title fails. Renaming each of the two records in turn also catches a row that jumps to either end when its record changes.

A removed id that comes back is a further edge. Once "b" is gone the store knows nothing of it, so storing it again makes it a new record. After a, c remain, the expected storing order is a, c, b, which reads b, c, a on the audit screen. A screen that remembered the old place of "b" would fail here.

The emptied list gets a separate test. With only "a" stored, removing it has to delete the row object and leave `rowIds()` empty. Then "a" is stored again under another name, followed by "b". The row for "a" has to exist, be visible and show the new name, and both rows have to stand in order. Visibility is worth checking because a screen may well hide its list area while there is nothing to show and then forget to bring it back.

The third new test concerns the focus. Keeping the row objects is only useful to a keyboard user if the focused row stays focused while the list changes around it. The test focuses "a", then stores "c", renames "a" and removes "b", and after each change it wants `QApplication::focusWidget()` to be that same row. I never remove the focused row itself, since nothing I know of the program says where the focus should go then, and a test should not invent that rule.

All of these tests need the same setup, so the hosting code moves into `openScreen()` in the fixture, and the existing test calls it too. The `ScreenContext` becomes a fixture member instead of a local of the test body. A screen lives in the hosted window until teardown, so a context that lives as long as the fixture is at least as safe as a local one. The records are still stored before the screen is made, which is what the comment there promises.

Positions are read after `settle()`, because a new row has its final geometry only once the layout has run. `host()` already settles before it returns, so the order check directly after `openScreen()` needs no further wait. Two records stored in a row need only one `settle()` afterwards, since the final list is what counts.

The expectations rest on documented behaviour of the store and the screens, so I expect them to hold with the program as it stands, although the focus test also relies on the hosted window being active, which still has to be checked on the platform the tests run on. The existing checks stay as strict as they are. `std::reverse` and the parameter type of `orderOf()` get their standard headers, and `QStringList` gets its Qt header, instead of relying on what the support headers happen to include.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/practice_audit.h"
 #include "engine/practice_reports.h"
@@ -82,6 +85,8 @@
   const char* rowPrefix;
   // Object name of the label inside a row that shows the record's name.
   const char* titleLabel;
+  // Where the row of a new record goes: above the rows already there (true) or below them.
+  bool newestFirst;
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,7 +99,28 @@
     return screen->findChild<QWidget*>(QString::fromLatin1(GetParam().rowPrefix) +
                                        QString::fromLatin1(id));
   }
-  // Set by the test body once the screen is hosted, since rowOf searches under it.
+  // Makes the case's screen over the stores as they are now and shows it.
+  void openScreen() {
+    context.vaastu = store.get();
+    context.practice = practice.get();
+    screen = host(GetParam().make(context));
+  }
+  // The record ids of the rows, top to bottom on screen.
+  QStringList rowIds() const {
+    const QString prefix = QString::fromLatin1(GetParam().rowPrefix);
+    QStringList ids;
+    for (const CardButton* row : namedChildren<CardButton>(screen, prefix))
+      ids << row->objectName().mid(prefix.size());
+    return ids;
+  }
+  // The order in which this screen shows records that were stored in the order `stored`.
+  QStringList orderOf(std::initializer_list<const char*> stored) const {
+    QStringList ids = qsl(stored);
+    if (GetParam().newestFirst) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  ScreenContext context;
+  // Set by openScreen(); rowOf and rowIds search under it.
   QWidget* screen = nullptr;
 };
 
@@ -102,12 +128,9 @@
   const ListCase& c = GetParam();
   c.put(*practice, "a", "Alpha");
   c.put(*practice, "b", "Beta");
-  ScreenContext context;
-  context.vaastu = store.get();
-  context.practice = practice.get();
   // The two records are stored before the screen is made, so its first build already holds rows
   // "a" and "b".
-  screen = host(c.make(context));
+  openScreen();
   // QPointer turns null when its widget is deleted, so the later checks tell a kept row from one
   // that was destroyed and rebuilt.
   QPointer<QWidget> a = rowOf("a");
@@ -144,6 +167,82 @@
   EXPECT_TRUE(a && added);
   // After removing "b" only "a" and "c" are left, so exactly two CardButtons carry the row prefix.
   EXPECT_EQ(namedChildren<CardButton>(screen, QString::fromLatin1(c.rowPrefix)).size(), 2);
+}
+
+// A renamed record keeps its place; a new one goes to the end this screen keeps for new records.
+TEST_P(InPlaceListTest, RowsStandInTheOrderOfTheirRecords) {
+  const ListCase& c = GetParam();
+  c.put(*practice, "a", "Alpha");
+  c.put(*practice, "b", "Beta");
+  openScreen();
+  EXPECT_EQ(rowIds(), orderOf({"a", "b"}));
+
+  // Each row is renamed in turn, to names whose alphabetical order is the reverse of the storing
+  // order.
+  c.put(*practice, "a", "Zeta");
+  settle();
+  EXPECT_EQ(rowIds(), orderOf({"a", "b"}));
+  c.put(*practice, "b", "Aleph");
+  settle();
+  EXPECT_EQ(rowIds(), orderOf({"a", "b"}));
+
+  c.put(*practice, "c", "Gamma");
+  settle();
+  EXPECT_EQ(rowIds(), orderOf({"a", "b", "c"}));
+  c.remove(*practice, "b");
+  settle();
+  EXPECT_EQ(rowIds(), orderOf({"a", "c"}));
+  // Stored again after its removal, "b" is a new record and does not get its old place back.
+  c.put(*practice, "b", "Beta");
+  settle();
+  EXPECT_EQ(rowIds(), orderOf({"a", "c", "b"}));
+}
+
+TEST_P(InPlaceListTest, AnEmptiedListShowsTheNextRecordsAgain) {
+  const ListCase& c = GetParam();
+  c.put(*practice, "a", "Alpha");
+  openScreen();
+  QPointer<QWidget> first = rowOf("a");
+  ASSERT_TRUE(first);
+  c.remove(*practice, "a");
+  settle();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(rowIds().isEmpty());
+
+  c.put(*practice, "a", "Alpha Again");
+  c.put(*practice, "b", "Beta");
+  settle();
+  QWidget* again = rowOf("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(labelText(again, c.titleLabel), QStringLiteral("Alpha Again"));
+  EXPECT_EQ(rowIds(), orderOf({"a", "b"}));
+}
+
+TEST_P(InPlaceListTest, TheFocusedRowKeepsTheFocusWhileTheListChanges) {
+  const ListCase& c = GetParam();
+  c.put(*practice, "a", "Alpha");
+  c.put(*practice, "b", "Beta");
+  openScreen();
+  QPointer<QWidget> a = rowOf("a");
+  ASSERT_TRUE(a);
+  a->setFocus(Qt::OtherFocusReason);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), a.data());
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  for (const Step& step : {Step{"another added", [&] { c.put(*practice, "c", "Gamma"); }},
+                           Step{"itself renamed", [&] { c.put(*practice, "a", "Alpha Prime"); }},
+                           Step{"another removed", [&] { c.remove(*practice, "b"); }}}) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    settle();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(QApplication::focusWidget(), a.data());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +261,7 @@
             [](PracticeStore& store, const std::string& id) {
               EXPECT_TRUE(uitest::waitFor(store.removeProperty(id)));
             },
-            "buyrent.tile.", "tileTitle"},
+            "buyrent.tile.", "tileTitle", /*newestFirst=*/false},
         ListCase{"Audits",
                  [](ScreenContext& context) -> QWidget* { return new AuditScreen(context); },
                  [](PracticeStore& store, const std::string& id, const std::string& name) {
@@ -175,7 +274,7 @@
                  [](PracticeStore& store, const std::string& id) {
                    EXPECT_TRUE(uitest::waitFor(store.removeAudit(id)));
                  },
-                 "audit.row.", "auditTitle"}),
+                 "audit.row.", "auditTitle", /*newestFirst=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A re-rated property moves up the list as the same tile, with its new score in the same ring.
